The list tests check an absent meter only in the text listing. Nothing checks what `list --json` gives in that case, although scripts are the ones that read this form. Please cover it: the exit code is 1, standard output is still one JSON object saying that the meter was not found, and the other instrument is there with its resource and its unaltered identity, control byte included. An unopenable scenario file also exits with 1, so please also check that `list --json` then reports the file on standard error and prints no listing.

The scenario with no meter and one other instrument is used by a single test, which runs `list` without `--json`. That test expects exit code 1 and the other instrument's resource followed by `meter:    no`. The JSON check just before the `CliOptions` test expects the meter's own identity, so it describes a run where the meter is present. The answer a script gets from `list --json` when the meter is missing is therefore untested.

This matters because exit code 1 has two meanings here. It marks a listing that worked but did not find the meter, and it also marks a scenario file that cannot be opened, as the `badScenario` checks show. A script that sees 1 has to look at the streams to tell the two apart. In the first case it should find a JSON object on standard output, and in the second a message on standard error with no listing. I want both halves pinned down, because either one alone leaves the distinction half tested.

For the absent meter I need the same instrument as the text test, so that the two output forms are checked against one input. Copying the raw string literal into a second test would let the two scenarios drift apart. I prefer a small function in the anonymous namespace that writes the file and returns the complete `--visa` value, `sim:` prefix included. The text test then calls it, and its input stays the same: the same file name, the same JSON text and the same prefix. Since `tempFile` names files after the running test, two tests that use `other-only.json` do not collide.

The new JSON case expects exit code 1, `meterFound` equal to false, and exactly one entry in `instruments`, whose resource is `USB0::0x0957::0x1798::MY54321::INSTR`. I assert the exit code and the array size with `ASSERT_EQ`, because indexing element 0 of an empty array would only obscure the real failure. I pass `run.err` along with the exit code so that a failed run explains itself.

The identity deserves an exact comparison. The scenario gives it as `OTHER,M9`, then the escape byte 0x1B, then `[2J,1` and a line feed. The existing JSON check expects the meter's identity to end in `\n`, so the JSON form hands over the line feed, itself a control byte, without removing or rewriting it. The escape byte should therefore come through in the same way, and the parsed string should equal `OTHER,M9\x1B[2J,1\n` in C++ notation. In that literal the hex escape ends at the bracket, which is not a hex digit, so the compiler reads exactly one byte there. The text listing probably shows that byte in a printable form, and this difference is a good reason to state the JSON expectation separately.

Parsing the whole of `run.out` also does useful work. `nlohmann::json::parse` throws on trailing content, so a plain sentence about the missing meter printed after the object would fail the test. It also rejects a raw control character inside a string, so the 0x1B byte has to arrive properly escaped. I do not need separate substring checks for either condition.

For the unopenable file, `--visa sim:/nonexistent/meter.json list` is already expected to exit with 1, to name the file on standard error and to keep `Backend` out of standard output. With `--json` the `Backend` check would say little, because that word belongs to the text form. The counterpart is that `meterFound` does not appear. I leave the rest of standard output unasserted there, since an exactly empty stream is more than the present checks establish.

These are all additional expectations on behaviour that the program should already have, so only the tests change. The text case keeps its assertions, and the `badScenario` checks stay as they are next to their JSON counterpart. The one assumption to confirm by running the tests is that `list` sets its exit code in the same way for both output forms, which is probably so.

@@ -13,6 +13,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Writes a scenario without the meter but with one other instrument, whose identity holds an
+// escape byte, and returns the --visa value that selects it.
+std::string otherOnlyVisa() {
+    const std::string scenario = tempFile("other-only.json");
+    writeFile(scenario, R"({"meter": {"present": false},
+        "others": [{"resource": "USB0::0x0957::0x1798::MY54321::INSTR", "identity": "OTHER,M9\u001b[2J,1\n"}]})");
+    return "sim:" + scenario;
+}
+
 // The default "sim" backend needs no scenario file, and the whole standard output is compared, so
 // any added, dropped or reordered line fails this test.
 TEST(CliList, ShowsTheMeterAndItsIdentityAndExitsZero) {
@@ -26,10 +35,7 @@
 }
 
 TEST(CliList, WithoutTheMeterListsTheOthersAndExitsOne) {
-    const std::string scenario = tempFile("other-only.json");
-    writeFile(scenario, R"({"meter": {"present": false},
-        "others": [{"resource": "USB0::0x0957::0x1798::MY54321::INSTR", "identity": "OTHER,M9\u001b[2J,1\n"}]})");
-    const CliRun run = runCli({"--visa", "sim:" + scenario, "list"});
+    const CliRun run = runCli({"--visa", otherOnlyVisa(), "list"});
     // The listing itself works, but the exit code is 1 because the meter is absent.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("USB0::0x0957::0x1798::MY54321::INSTR\n  meter:    no\n"));
@@ -51,6 +57,20 @@
     ASSERT_EQ(json["instruments"].size(), 1U);
     EXPECT_EQ(json["instruments"][0]["resource"], "USB0::0x3A5C::0x7730::KV23A17::INSTR");
     EXPECT_EQ(json["instruments"][0]["identity"], "KELVARA,KDM-6500,KV23A17,01.10.02.05\n");
+}
+
+TEST(CliList, JsonWithoutTheMeterListsTheOthersAndExitsOne) {
+    const CliRun run = runCli({"--visa", otherOnlyVisa(), "list", "--json"});
+    // As in the text listing, the exit code alone does not mean that the listing failed.
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    // A sentence about the missing meter after the object, or a raw control byte inside a
+    // string, would make the parse throw and fail the test.
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["meterFound"], false);
+    ASSERT_EQ(json["instruments"].size(), 1U);
+    EXPECT_EQ(json["instruments"][0]["resource"], "USB0::0x0957::0x1798::MY54321::INSTR");
+    // Once parsed, the identity is what the instrument sent, with its escape byte and line feed.
+    EXPECT_EQ(json["instruments"][0]["identity"], "OTHER,M9\x1B[2J,1\n");
 }
 
 TEST(CliOptions, HelpVersionAndUsageErrors) {
@@ -81,6 +101,13 @@
     EXPECT_THAT(badScenario.err,
                 HasSubstr("Scenario file /nonexistent/meter.json cannot be opened."));
     EXPECT_THAT(badScenario.out, Not(HasSubstr("Backend")));
+    // With --json an absent meter exits with 1 too, but only that case prints a listing.
+    const CliRun badScenarioJson =
+        runCli({"--visa", "sim:/nonexistent/meter.json", "list", "--json"});
+    EXPECT_EQ(badScenarioJson.exitCode, 1);
+    EXPECT_THAT(badScenarioJson.err,
+                HasSubstr("Scenario file /nonexistent/meter.json cannot be opened."));
+    EXPECT_THAT(badScenarioJson.out, Not(HasSubstr("meterFound")));
 }
 
 }  // namespace
